The combo box and its dropped list can get out of step. If items are added, inserted, deleted or reset while the list is open, its hot row, first row and scroll range keep describing the old items. Items changed in a CBN_DROPDOWN handler are not counted when the list opens. An empty open list ignores F4 and Escape. If the list window cannot be created, the box still counts as dropped.

Keep an open list consistent with its items and closable by those keys. A failed opening should leave the box closed, send CBN_CLOSEUP and make CB_SHOWDROPDOWN return FALSE.

The combo box owns the items and the selection, while the dropped list owns three numbers that only make sense relative to those items: `top`, `hot` and `visible`. The message handlers that change the items look after the first side only. `CB_INSERTSTRING` shifts `selected_`, `CB_DELETESTRING` shifts or clears it, and `CB_RESETCONTENT` sets it to -1, but none of them touches the list when `list_` is set. `CB_ADDSTRING` just pushes the item and returns its index. The list is not even invalidated, so it can go on showing rows that no longer exist.

The stale `hot` is the part that matters most, because the Return key probably chooses the hot row without comparing it with the current count. Take 20 items, 8 visible rows, `top` 12 and `hot` 19, and delete item 3. Today `hot` stays 19 although the last valid index is now 18, so Return would store a selection that names no item. A parent that then reads the item data for `GetCurSel()`, as the program's own derived combo box does, gets CB_ERR instead of a value.

With the new handling, the same deletion moves `hot` to 18, so the same item stays lit. The last valid `top` is 19 - 8 = 11, so `top` drops from 12 to 11 and the scroll range ends at 18. If the deleted item is the hot one itself, `hot` becomes -1, which already means that no row is hot. For an insertion the rule mirrors the one for `selected_`: with `hot` 4, an item going in at 2 makes it 5, and a `hot` of -1 is never shifted, because the insertion index is never negative.

I considered closing the list whenever its items change. That is shorter, but it sends CBN_CLOSEUP in the middle of what the parent sees as a simple update, and it takes the list away from a user who is still looking at it. Another option is a range check where the choice is stored. That would stop the invalid index, but a `hot` that is still in range after a deletion would silently name the next item. Adjusting the list's own numbers when the items change covers both cases.

The adjustment belongs in `ComboListWindow`, next to `ScrollTo`, since it works on that class's fields. `ItemInserted` and `ItemDeleted` correct `hot`, and both end in `FitToItems`, which clamps `top`, sets the scroll range and repaints through `ScrollTo`. The combo box calls them after changing `items_`, so the count the list asks for is already the new one. An append is simply an insertion at the old count, which cannot shift a valid `hot`.

`FitToItems` leaves `visible` alone, because that value is the page size for which the window was made. An open list therefore keeps its height: after many deletions it has blank space at the bottom, and after additions it scrolls. `SetScrollInfo` is documented to hide the bar when the page covers the range and to show it for a larger range, so the bar follows without extra code. For a reset the count is 0, and I clamp the maximum to 0 so that the range never runs from 0 to -1.

A reset while the list is open also exposes a problem in `WM_KEYDOWN`. The handler returns at once when `count` is 0, before it looks at F4, so neither that key nor Escape can close an empty list. I let those two keys close the list when it is open, and nothing else changes for an empty box. In particular, F4 on a closed empty box still does nothing, and Return stays ignored because there is no item to choose.

Opening has the same staleness in another form. `CB_SHOWDROPDOWN` sends CBN_DROPDOWN, and filling the box in that handler is a natural thing for a parent to do. The `count` used afterwards, however, was probably taken when the message arrived. If the box is empty at first and the handler adds 20 items, the old value 0 gives a style without `WS_VSCROLL`, no scroll range, and probably room for a single row. Reading the size of `items_` again after the notification gives 20, and the existing calculations then work with that number.

The check after the notification also needs a second condition. A handler could call `ShowDropDown` itself, guarded against recursion, and then `list_` is already set when control comes back. Continuing would create a second list and overwrite the pointer to the first, which would stay on screen with no owner. Returning TRUE is right there, because the list is open as requested.

The last gap is the result of `CreateEx`, which is ignored. On failure, `list_` still receives the object, so `GetDroppedState()` answers TRUE and the code goes on to take the capture for a window that does not exist. I test the result, delete the object and return FALSE before `list_` is assigned. The parent has already received CBN_DROPDOWN, so I send CBN_CLOSEUP to complete the pair. `ShowDropDown` returns nothing, so only code that sends the message directly sees the FALSE.

Deleting the list object immediately is safe in that branch. A closed list is kept in `closedList_` because closing can start inside one of the list's own handlers, whereas here none of its handlers is running once `CreateEx` has returned. The notification comes after the delete, and no member is used after it, since the parent may react by destroying the box.

Tests should open a list, move the hot row to the last item, delete an earlier item, press Return and expect the same item under its new index. Others should reset an open list and close it with Escape, insert an item before the hot row, and fill an empty box from CBN_DROPDOWN, then check that a row beyond the first can be clicked. The creation failure needs a way to make `CreateEx` fail, which still has to be checked. If one exists, the test should expect a closed box, one CBN_CLOSEUP and a FALSE result.

@@ -94,6 +94,44 @@
         top = first;
         SetScrollPos(SB_VERT, top);
         Invalidate(FALSE);
+    }
+
+    // The combo box calls these while the list is open, after it has changed its items, so the
+    // count asked for here is the new one.
+    //
+    // The hot row keeps its item, as the selection does: with item 4 hot, an insertion at 2 makes
+    // it 5. No hot item (-1) is never shifted.
+    void ItemInserted(int at) {
+        if (hot >= at)
+            ++hot;
+        FitToItems();
+    }
+
+    // Deleting the hot item leaves no row hot, which brings back the highlight of the selection.
+    void ItemDeleted(int at) {
+        if (hot == at)
+            hot = -1;
+        else if (hot > at)
+            --hot;
+        FitToItems();
+    }
+
+    // Brings the first item and the scroll bar into line with the present count. The window keeps
+    // its height, so visible stays as it is.
+    void FitToItems() {
+        int count = combo_->GetCount();
+        int first = std::clamp(top, 0, std::max(0, count - visible));
+        // A range of 0 to count - 1 with a page of visible puts the last thumb position at
+        // count - visible, the same limit the scrolling code clamps to.
+        SCROLLINFO si{sizeof(SCROLLINFO),
+                      SIF_RANGE | SIF_PAGE | SIF_POS,
+                      0,
+                      std::max(0, count - 1),
+                      static_cast<UINT>(visible),
+                      first,
+                      0};
+        SetScrollInfo(SB_VERT, &si, TRUE);
+        ScrollTo(first);
     }
 
     int ItemAt(CPoint p) const {
@@ -312,8 +350,12 @@
         return 1;
     }
     case WM_KEYDOWN: {
-        if (count == 0)
-            return 0;
+        if (count == 0) {
+            // There is no item to move to or choose, but an open empty list must still close.
+            if (list_ && (wParam == VK_F4 || wParam == VK_ESCAPE))
+                ShowDropDown(FALSE);
+            return 0;
+        }
         if (wParam == VK_F4) {
             ShowDropDown(list_ ? FALSE : TRUE);
             return 0;
@@ -384,7 +426,11 @@
         }
         return 0;
     // The count was taken before the push, so it is the index of the new item.
-    case CB_ADDSTRING: items_.push_back(Item{CString(reinterpret_cast<const char16_t*>(lParam)), 0}); return count;
+    case CB_ADDSTRING:
+        items_.push_back(Item{CString(reinterpret_cast<const char16_t*>(lParam)), 0});
+        if (list_)
+            static_cast<ComboListWindow*>(list_)->ItemInserted(count);
+        return count;
     case CB_INSERTSTRING: {
         // A negative index, or one past the end, appends.
         int at = static_cast<int>(wParam) < 0 || static_cast<int>(wParam) > count ? count : static_cast<int>(wParam);
@@ -393,6 +439,8 @@
         // insertion at 1 makes it 3. No selection (-1) is never shifted.
         if (selected_ >= at)
             ++selected_;
+        if (list_)
+            static_cast<ComboListWindow*>(list_)->ItemInserted(at);
         return at;
     }
     case CB_DELETESTRING:
@@ -406,10 +454,17 @@
         else if (selected_ > static_cast<int>(wParam))
             --selected_;
         Invalidate(FALSE);
+        if (list_)
+            static_cast<ComboListWindow*>(list_)->ItemDeleted(static_cast<int>(wParam));
         return count - 1;
     case CB_RESETCONTENT:
         items_.clear();
         selected_ = -1;
+        if (list_) {
+            auto* l = static_cast<ComboListWindow*>(list_);
+            l->hot = -1;
+            l->FitToItems();
+        }
         Invalidate(FALSE);
         return 0;
     case CB_GETCOUNT: return count;
@@ -478,9 +533,12 @@
             return TRUE;
         }
         Notify(CBN_DROPDOWN);
-        // The CBN_DROPDOWN handler may have destroyed the box, leaving nothing to open under.
-        if (!m_hWnd)
+        // The CBN_DROPDOWN handler may have destroyed the box, leaving nothing to open under, or
+        // have opened the list itself.
+        if (!m_hWnd || list_)
             return TRUE;
+        // It may also have filled or emptied the box, so the count taken on entry is out of date.
+        count = static_cast<int>(items_.size());
         CRect r;
         GetWindowRect(&r);
         int h = ItemHeight();
@@ -494,20 +552,16 @@
         // item 12 selected, top is 5 and rows 5 to 12 show. No selection gives 0.
         l->top = std::clamp(selected_ - visible + 1, 0, std::max(0, count - visible));
         DWORD style = WS_POPUP | WS_VISIBLE | WS_BORDER | (count > visible ? WS_VSCROLL : 0);
-        l->CreateEx(WS_EX_TOOLWINDOW, u"ComboLBox", u"", style, r.left, r.bottom, r.Width(), visible * h + 2, m_hWnd,
-                    nullptr);
-        if (count > visible) {
-            // A range of 0 to count - 1 with a page of visible puts the last thumb position at
-            // count - visible, the same limit the scrolling code clamps to.
-            SCROLLINFO si{sizeof(SCROLLINFO),
-                          SIF_RANGE | SIF_PAGE | SIF_POS,
-                          0,
-                          count - 1,
-                          static_cast<UINT>(visible),
-                          l->top,
-                          0};
-            l->SetScrollInfo(SB_VERT, &si, TRUE);
-        }
+        if (!l->CreateEx(WS_EX_TOOLWINDOW, u"ComboLBox", u"", style, r.left, r.bottom, r.Width(), visible * h + 2,
+                         m_hWnd, nullptr)) {
+            // The box stays closed. The parent has already had CBN_DROPDOWN, so it gets the
+            // matching CBN_CLOSEUP.
+            delete l;
+            Notify(CBN_CLOSEUP);
+            return FALSE;
+        }
+        if (count > visible)
+            l->FitToItems();
         list_ = l;
         // Sends every mouse message to the list, which is what lets it see presses outside itself.
         l->SetCapture();
